Script errors that quote a line number come out garbled when the script's path contains a percent sign followed by a low number. For `run%1.txt`, the message shows a wrong file name, a wrong line number and a leftover placeholder, so the user is sent to the wrong place. These messages should quote the path exactly as given, with the right line, field and reason.

The rules for an entry's eight fields are also scattered: names in one list, ranges, complaints and conversions elsewhere. Keep everything about a field together. Accepted scripts, parsed values and all other message texts stay the same.

The messages that point at a line are built by chained `arg()` calls: first the path, then the line, then whatever else the message needs. `QString::arg` replaces the lowest-numbered placeholder in the string as it stands at that moment. Once the path has been substituted, its characters are part of that string, so a `%1` inside the path becomes the lowest placeholder and takes the line number. Everything after that is shifted by one.

Take the path `run%1.txt` and an entry on line 3 whose port field is `0`. The template is `The script "%1", line %2, field %3 (%4)%5: %6`. After the path goes in, the line number replaces the `%1` of the file name, the field number 1 replaces `%2`, and the final three-argument call fills `%3`, `%4` and `%5`. The user reads `The script "run3.txt", line 1, field port ( "0")a COM port is a number from 1 to 256.: %6`. The file name is wrong, the line is wrong and a raw placeholder is left at the end.

The message for too many entries fails in the same way. With that path and an excess entry on line 300, it reads `The script "run300.txt", line 257: more than %3 entries.`, because the entry limit of 257 lands in the place of the line number. That is worse than an obviously broken text, since 257 looks like a believable line. The comment-block message and the message for an incomplete last entry use the same chain, so they have the same fault.

Not every percent sign does harm. A name such as `my%20script.txt` holds placeholder 20, which is higher than any number in these templates, so it is never the lowest one and survives. A path with `%2` is damaged differently: the line number replaces both the `%2` in the name and the one in the template, so the line is right but the name is not. The fault depends on the digits, which makes it easy to overlook.

The multi-argument form of `arg()` does not have this problem, because it substitutes all its arguments in one pass and never scans what it has just inserted. The narrow fix would be to convert the four chains one by one. That would leave four copies of the same opening words, and the next message someone writes could easily bring the chain back. I prefer one function, `lineText`, that produces `The script "...", line N` from the path and the line in a single call. Each message then appends its own part by concatenation, so the path is never in a string that `arg()` scans again.

Escaping the percent signs in the path beforehand is not a good alternative. `QString::arg` has no escape for a literal placeholder, so I would have to insert some marker and take it out again afterwards, which is more code and has its own collisions.

The field message also quotes the field's own text, and a command or a reference may contain a percent sign as well. `fieldError` therefore passes the field number, the column name, the quoted text and the reason together in one four-argument call, and joins the result to `lineText`. A field holding a control character is still described without its contents, since `shown` stays empty for a bad field exactly as it does now.

While I am reworking these messages, the second awkwardness is right beside them. A column's name is in `kFieldNames`, but its range, its complaint and its cast are in a run of separate tests on `f[0]` to `f[7]`. Each failing test repeats the index, once for the field and once for the name. If the two numbers ever disagree, the compiler says nothing and the message names the wrong column. The two cut columns also carry the same sentence and the same bound twice.

I replace this with a table, `kColumns`, in which each row holds the name, the refusal text, the lowest and highest value, an optional further test, and a function that stores the result in the `LogEntry`. The further test exists for the baud rate alone: a number within the int32 range still has to pass `ValidBaudRate`. That function already takes an `int32_t` and returns a `bool`, so it can stand in the row directly. The command and the reference have no refusal text, which marks them as text columns that are copied as they stand.

I considered member pointers instead of store functions. The numeric members of `LogEntry` are partly `int16_t` and partly `int32_t`, and the command and the reference are `QByteArray`, so I would need several pointer types or a variant to choose between them. A small lambda without captures converts to a plain function pointer and shows the cast next to the bound that makes it exact: 256 and 32767 fit in `int16_t`, and the largest int32 value fits in `int32_t`.

`wholeNumber` gains a lower bound, because the port is the one column that starts at 1 rather than 0. At present the port test adds its own `v < 1` after the call. With the bound in the row, port `0` is parsed as a number and then refused by the range, with the same sentence as before. The other numeric rows use 0 as their minimum, and since the function accepts digits only, that changes nothing for them.

The order of the checks has to survive, because it decides which complaint the user sees when an entry has several faults. Control characters are still looked for first among the fields read, then an incomplete entry is reported, and only then are the values tested from the first column to the last. So an entry with port `0` and checksum flag `2` is still refused for its port. The loop over `kColumns` goes in field order and returns at the first refusal, as the separate tests do.

Two smaller things follow from the table. The comment on `Field` says that `ParseLogScript` copies the command and the reference out of the view; that copy now happens in the rows of the table, so the comment has to say so. The message for an incomplete entry spells out "eight fields" in words, while the loops now take their bound from the size of the table. A `static_assert` ties the two together, so nobody can add a row and leave the sentence wrong.

For tests, I would run the four messages with a path such as `/x/run%1.txt` and compare the complete text. The port example should give `The script "/x/run%1.txt", line 3, field 1 (port) "0": a COM port is a number from 1 to 256.` A second path with `%2` covers the case where two placeholders share a number, and a refused field that itself contains `%4` covers the quoted text. For the table, the useful values are those at the edges: ports 0, 1, 256 and 257, checksum flags 1 and 2, and cuts of 32767 and 32768. With an ordinary path, the texts must match today's character for character.

@@ -6,12 +6,13 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <iterator>
 #include <limits>
 
 namespace {
 
 // The text is a view into the script's bytes, so a Field is only valid while the QByteArray given
-// to FieldReader lives; ParseLogScript copies Command and Reference out with toByteArray.
+// to FieldReader lives; the text columns in kColumns copy theirs into the entry with toByteArray.
 struct Field {
     QByteArrayView text;   // a view into the script's text
     int line = 0;
@@ -140,9 +141,44 @@
     bool pendingEmpty_ = false;   // a comma was the last thing read on this line
 };
 
-// Indexed by field position, for the messages only.
-const char *const kFieldNames[8] = {"port",     "baud rate", "checksum flag", "command",
-                                    "cut-left", "cut-right", "reference",     "interval"};
+// One column of an entry: its name for the messages, what a field of it may hold, and where the
+// value goes.
+struct Column {
+    const char *name;
+    const char *refusal;        // why a number is refused; nullptr for a column of text
+    int64_t min;                // the range of a number, both ends allowed
+    int64_t max;
+    bool (*allowed)(int32_t);   // a further test of a number in range; nullptr when there is none
+    // Puts a field that passed into the entry: a number column uses `value`, a text column `text`.
+    void (*store)(LogEntry &entry, QByteArrayView text, int64_t value);
+};
+
+constexpr int64_t kMaxInt16 = std::numeric_limits<int16_t>::max();
+constexpr int64_t kMaxInt32 = std::numeric_limits<int32_t>::max();
+
+// The columns in the order of an entry's fields. Each max fits the member the value is stored in,
+// so the casts are exact.
+const Column kColumns[] = {
+    // Port 0 is refused; it is also what the logger uses for no open port.
+    {"port", "a COM port is a number from 1 to 256.", 1, 256, nullptr,
+     [](LogEntry &entry, QByteArrayView, int64_t value) { entry.Port = static_cast<int16_t>(value); }},
+    {"baud rate", "not a baud rate the serial port can be set to.", 0, kMaxInt32, ValidBaudRate,
+     [](LogEntry &entry, QByteArrayView, int64_t value) { entry.BaudRate = static_cast<int32_t>(value); }},
+    {"checksum flag", "the checksum flag is 0 or 1.", 0, 1, nullptr,
+     [](LogEntry &entry, QByteArrayView, int64_t value) { entry.ChecksumFlag = static_cast<int16_t>(value); }},
+    {"command", nullptr, 0, 0, nullptr,
+     [](LogEntry &entry, QByteArrayView text, int64_t) { entry.Command = text.toByteArray(); }},
+    {"cut-left", "a cut is a whole number from 0 to 32767.", 0, kMaxInt16, nullptr,
+     [](LogEntry &entry, QByteArrayView, int64_t value) { entry.CutLeft = static_cast<int32_t>(value); }},
+    {"cut-right", "a cut is a whole number from 0 to 32767.", 0, kMaxInt16, nullptr,
+     [](LogEntry &entry, QByteArrayView, int64_t value) { entry.CutRight = static_cast<int16_t>(value); }},
+    {"reference", nullptr, 0, 0, nullptr,
+     [](LogEntry &entry, QByteArrayView text, int64_t) { entry.Reference = text.toByteArray(); }},
+    {"interval", "an interval is a whole number of ms from 0 to 2147483647.", 0, kMaxInt32, nullptr,
+     [](LogEntry &entry, QByteArrayView, int64_t value) { entry.IntervalMs = static_cast<int32_t>(value); }},
+};
+constexpr int kColumnCount = static_cast<int>(std::size(kColumns));
+static_assert(kColumnCount == 8, "the message about an incomplete entry says eight fields");
 
 QString controlName(char c)
 {
@@ -165,8 +201,8 @@
     return QStringLiteral("it holds %1; a field is printable text on one line.").arg(controlName(f.control));
 }
 
-// A whole number 0..max written in digits only (blanks around it allowed).
-bool wholeNumber(QByteArrayView text, int64_t max, int64_t &value)
+// A whole number min..max written in digits only (blanks around it allowed).
+bool wholeNumber(QByteArrayView text, int64_t min, int64_t max, int64_t &value)
 {
     // Digits only, at most 12 of them, so toLongLong cannot overflow: "0012" gives 12, while "-1",
     // "+1", "1.0" and an empty field are refused.
@@ -177,7 +213,40 @@
         if (c < '0' || c > '9')
             return false;
     value = t.toLongLong();
-    return value <= max;
+    return value >= min && value <= max;
+}
+
+// Puts a field's text into its member of the entry; false, with the entry as it was, when the
+// column refuses it. Only a column with a refusal text refuses anything.
+bool storeField(const Column &column, QByteArrayView text, LogEntry &entry)
+{
+    int64_t value = 0;
+    if (column.refusal) {
+        if (!wholeNumber(text, column.min, column.max, value))
+            return false;
+        if (column.allowed && !column.allowed(static_cast<int32_t>(value)))
+            return false;
+    }
+    column.store(entry, text, value);
+    return true;
+}
+
+// The start of every message about a line of the script. Path and line go into one arg() call, and
+// the rest of a message is appended: a path may itself hold "%1", which a later arg() call on the
+// same string would fill in.
+QString lineText(const QString &path, int line)
+{
+    return QStringLiteral("The script \"%1\", line %2").arg(path, QString::number(line));
+}
+
+// The message about one field of an entry: its place, its text unless that holds a control
+// character, and why it is refused.
+QString fieldError(const QString &path, const Field &f, int column, const QString &why)
+{
+    const QString shown = f.bad() ? QString() : QStringLiteral(" \"%1\"").arg(QString::fromLatin1(f.text));
+    return lineText(path, f.line)
+        + QStringLiteral(", field %1 (%2)%3: %4")
+              .arg(QString::number(column + 1), QLatin1String(kColumns[column].name), shown, why);
 }
 
 QString sizeText(qint64 bytes)
@@ -208,10 +277,8 @@
     bool endOfComment = false;
     while (reader.next(field)) {
         if (field.bad())
-            return failWith(QStringLiteral("The script \"%1\", line %2, a field of the comment block: %3")
-                                .arg(path)
-                                .arg(field.line)
-                                .arg(controlReason(field)));
+            return failWith(lineText(path, field.line) + QStringLiteral(", a field of the comment block: ")
+                            + controlReason(field));
         if (field.text.contains("*/")) {
             endOfComment = true;
             break;
@@ -222,64 +289,30 @@
                                        "comment block.")
                             .arg(path));
 
-    const auto badField = [&](const Field &f, int column, const QString &why) {
-        const QString shown = f.bad() ? QString() : QStringLiteral(" \"%1\"").arg(QString::fromLatin1(f.text));
-        return failWith(QStringLiteral("The script \"%1\", line %2, field %3 (%4)%5: %6")
-                            .arg(path)
-                            .arg(f.line)
-                            .arg(column + 1)
-                            .arg(QLatin1String(kFieldNames[column]), shown, why));
-    };
-    Field f[8];
+    Field f[kColumnCount];
     while (reader.next(f[0])) {
         // Checked before the next entry is read, so a script of exactly kMaxLogEntries entries
         // passes.
         if (script.entries.size() == kMaxLogEntries)
-            return failWith(QStringLiteral("The script \"%1\", line %2: more than %3 entries.")
-                                .arg(path)
-                                .arg(f[0].line)
-                                .arg(kMaxLogEntries));
+            return failWith(lineText(path, f[0].line)
+                            + QStringLiteral(": more than %1 entries.").arg(kMaxLogEntries));
         int got = 1;
         // Reading stops at a bad field, so the message names that field and not a later one.
-        while (got < 8 && !f[got - 1].bad() && reader.next(f[got]))
+        while (got < kColumnCount && !f[got - 1].bad() && reader.next(f[got]))
             ++got;
         for (int c = 0; c < got; ++c)
             if (f[c].bad())
-                return badField(f[c], c, controlReason(f[c]));
+                return failWith(fieldError(path, f[c], c, controlReason(f[c])));
         // For example five fields left at the end give "ends after field 5 (cut-left)".
-        if (got < 8)
-            return failWith(QStringLiteral("The script \"%1\", line %2: the last entry ends after field %3 (%4); an "
-                                           "entry has eight fields.")
-                                .arg(path)
-                                .arg(f[got - 1].line)
-                                .arg(got)
-                                .arg(QLatin1String(kFieldNames[got - 1])));
+        if (got < kColumnCount)
+            return failWith(lineText(path, f[got - 1].line)
+                            + QStringLiteral(": the last entry ends after field %1 (%2); an entry has eight fields.")
+                                  .arg(QString::number(got), QLatin1String(kColumns[got - 1].name)));
         LogEntry e;
-        int64_t v = 0;
-        // A port is 1 to 256; 0 is refused here, and 0 is also what the logger uses for no open
-        // port.
-        if (!wholeNumber(f[0].text, 256, v) || v < 1)
-            return badField(f[0], 0, QStringLiteral("a COM port is a number from 1 to 256."));
-        e.Port = static_cast<int16_t>(v);
-        // First bounded to int32 so the cast is exact, then checked against the rates
-        // ValidBaudRate allows.
-        if (!wholeNumber(f[1].text, std::numeric_limits<int32_t>::max(), v) || !ValidBaudRate(static_cast<int32_t>(v)))
-            return badField(f[1], 1, QStringLiteral("not a baud rate the serial port can be set to."));
-        e.BaudRate = static_cast<int32_t>(v);
-        if (!wholeNumber(f[2].text, 1, v))
-            return badField(f[2], 2, QStringLiteral("the checksum flag is 0 or 1."));
-        e.ChecksumFlag = static_cast<int16_t>(v);
-        e.Command = f[3].text.toByteArray();
-        if (!wholeNumber(f[4].text, std::numeric_limits<int16_t>::max(), v))
-            return badField(f[4], 4, QStringLiteral("a cut is a whole number from 0 to 32767."));
-        e.CutLeft = static_cast<int32_t>(v);
-        if (!wholeNumber(f[5].text, std::numeric_limits<int16_t>::max(), v))
-            return badField(f[5], 5, QStringLiteral("a cut is a whole number from 0 to 32767."));
-        e.CutRight = static_cast<int16_t>(v);
-        e.Reference = f[6].text.toByteArray();
-        if (!wholeNumber(f[7].text, std::numeric_limits<int32_t>::max(), v))
-            return badField(f[7], 7, QStringLiteral("an interval is a whole number of ms from 0 to 2147483647."));
-        e.IntervalMs = static_cast<int32_t>(v);
+        // In field order, so the message names the first field that is refused.
+        for (int c = 0; c < kColumnCount; ++c)
+            if (!storeField(kColumns[c], f[c].text, e))
+                return failWith(fieldError(path, f[c], c, QString::fromLatin1(kColumns[c].refusal)));
         script.entries.push_back(e);
     }
     // Not through failWith: the entries are already empty, only the message is set.
